When a large list is read in pieces on several threads and one part of the text cannot be read, the result is bound to be Failed. Today the reader still hands the handler everything that comes before the bad part, and the other threads keep parsing, although the caller then has to read the text again from the start. Once a thread finds that its part does not parse, nests too deeply or cannot be held in memory, the whole split reading should end promptly with Failed. The handler may then have seen less of the document than before. Successful reads must stay the same.

A split reading has three kinds of participants: the thread in read_rest that parses the text around the list, the workers that parse pieces, and Spliced on the caller's thread, which puts the events back in order. A failure is usually found on a helper thread, well ahead of the reader. At present it travels to the reader through the same ordered queues as the good data, so it only takes effect when the reader arrives at it.

The present lines show this directly. read_piece returns a Batch whose failed flag is set, the worker stores it with put_piece, and piece_event looks at piece_->failed only after take_piece has returned that index. A piece lost to lack of memory goes the same way, as a null pointer. read_rest also sets batch->failed and queues the batch, and rest_event notices the flag when it takes that batch.

Take a list cut into 30 pieces where piece 17 does not parse, and suppose the reader is at piece 3 when a worker finds this out. Today piece_event goes on to take pieces 4 to 16, hands over their events or their built items, and only then returns fail(). With the new lines the worker calls shared.abandon(), and the next call of Spliced::next sees abandoned() and returns fail(). The result is Failed both times, but the work on pieces 4 to 16 is mostly saved.

That work is wasted because of what Failed means. The contract of read_document_events_split tells the caller to read the text again with read_document_events and a fresh handler, and that second pass reports the error. So nothing the first handler collected is kept, and every moment spent after the failure is known only delays the real error message.

Ending early is only right if the failure is certain to fail the whole. It is for pieces, because the reader has to take every piece in order to get past the list. It is also certain for the surrounding text: read_rest stops by itself at StreamEnd, so a failure of source.next there lies before the end of the document. The same holds when that thread runs out of memory, since the reader would then never receive the remaining events.

Shared already has a mechanism for stopping: abandon() sets abandoned_ and wakes everyone, and put_rest and claim_piece respect it. Today only the reader's side uses it, through Join. I let the helpers call it too, instead of adding a second flag with its own wake-ups. Both cases mean the same thing to every waiting thread, namely that no further result is wanted.

The two waits on the reader's side do not know about abandonment yet. take_rest waits for a batch or for rest_gone_, and take_piece waits for the piece or for all workers to be gone. Both need abandoned_ in their predicates, and both must return nullptr when it is set, even if a batch is lying ready. Without that, a reader waiting for a slow piece would sleep on although another piece has already failed.

Waking the waits is not enough, since the reader may be in the middle of a piece or of a batch of the rest. For that reason Spliced::next checks the flag before every event. It does so without taking the mutex, so abandoned_ becomes a std::atomic<bool>. The write in abandon() stays under the lock, which the condition variable needs so that no wake-up is lost. One atomic load per event should be cheap compared with copying the event out of the batch.

read_piece gets the same flag by reference and tests it for each event in its loop. A worker that is busy with a piece when the reading ends therefore stops at the next event rather than finishing the piece. This matters because ~Join joins all threads before the function returns, and a piece holding one very long item could otherwise hold up the return. It helps equally when the reader itself gives up first.

Depth is the other failure that a worker can recognise. Today read_piece records the greatest depth, and piece_event compares it with options_.max_depth only for pieces that have built items; otherwise the event reader has to refuse the collection. I move the comparison to the place where the depth is counted. Then batch->depth is no longer needed, nor is the options_ member in Spliced.

The bound must not shift in the move. With max_depth 512 and items nested 510 deep, the present check computes 2 + 510 = 512 and accepts, while 511 levels give 513 and fail. In read_piece, depth starts at 1 for the list itself, so it reaches 511 and 512 in those two cases. The new check, 1 + depth > max_depth, sees 512 and 513 and decides the same way. It now also covers pieces with anchors or aliases, which the event reader probably refuses at the same bound; if it did not, Failed would only cost a second reading.

With failures no longer sent through the queues, Batch does not need its failed flag. read_piece returns null for a piece that cannot be used, and the worker treats null from any cause alike: it abandons the reading and leaves its loop. A failure while building items is different and stays as it is, because the inner catch keeps the recorded events and the reader can still use those.

What a caller can notice is how much the handler has seen when the result is Failed. It was fixed by the text before, and now it depends on how the threads happen to run. The contract already says that the handler may have seen part of the document and asks for a fresh one, so this is allowed. A handler that throws could in a rare case get Failed returned before it reaches the event it would have thrown on. On a successful read no helper calls abandon(), so the events, marks and order are unaffected.

A test should break one item late in a list well over the split threshold and expect Failed, then do the same with an error in the text after the list. Both should finish without hanging, which exercises the changed waits. Another pair should place an item exactly at the depth limit and one level beyond it, once with a plain EventHandler and once with a SplitHandler. A test should not pin the number of events seen before Failed, because that number is no longer determined.

@@ -14,7 +14,12 @@
 // is where the pieces go. Only marks that libyaml takes from the token
 // after a node (an empty value ending an item) point past a piece: there the
 // next item's "-" stands, at the items' column.
+//
+// A part that fails to read fails the whole, wherever the reader is by then:
+// the thread that finds it abandons the reading, and the others stop at
+// their next event instead of working towards the failure in order.
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -205,30 +210,26 @@
 // Events kept for the reader.
 struct Batch {
   detail::RecordedEvents events;
-  bool failed = false;  // the reading failed after these events
-  // A piece's items as the handler's builder made them, and how deep its
-  // collections go below the list (1: an item's own).
+  // A piece's items as the handler's builder made them.
   std::unique_ptr<PieceBuilder> built;
-  std::size_t depth = 0;
 
   void add(const RawEvent& e, Mark mark) { events.add(e, mark); }
   RawEvent get(std::size_t i) const { return events.get(i); }
 };
 
-// The events of one piece's items, placed in the whole text; a failed batch
-// when the piece does not read alone as one sequence at the items' column.
+// The events of one piece's items, placed in the whole text; none when the
+// piece does not read alone as one sequence at the items' column, when its
+// collections go deeper than max_depth allows in the whole, or when the
+// reading is over before the piece is read.
 // *plain tells whether it holds no anchor and no alias.
-std::unique_ptr<Batch> read_piece(const Plan& plan, std::size_t index, bool* plain) {
+std::unique_ptr<Batch> read_piece(const Plan& plan, std::size_t index, std::size_t max_depth,
+                                  const std::atomic<bool>& over, bool* plain) {
   const Piece& piece = plan.pieces[index];
   const bool last = index + 1 == plan.pieces.size();
   *plain = true;
   auto batch = std::make_unique<Batch>();
   batch->events.reserve(piece.text.size() / 12, piece.text.size() / 2);
-  auto failed = [&] {
-    batch->events = {};
-    batch->failed = true;
-    return std::move(batch);
-  };
+  auto failed = [] { return std::unique_ptr<Batch>(); };
   detail::LibyamlSource source(piece.text);
   RawEvent e;
   for (const Kind expected : {Kind::StreamStart, Kind::DocumentStart}) {
@@ -242,13 +243,15 @@
   const std::size_t end_line = piece.lines + 1;
   std::size_t depth = 1;
   for (;;) {
-    if (!source.next(e)) return failed();
+    if (over || !source.next(e)) return failed();
     if (!e.anchor.empty() || e.kind == Kind::Alias) *plain = false;
     switch (e.kind) {
       case Kind::SequenceStart:
       case Kind::MappingStart:
         ++depth;
-        batch->depth = std::max(batch->depth, depth - 1);
+        // The event reader would refuse this collection: the root is open
+        // around the list, which depth counts already.
+        if (1 + depth > max_depth) return failed();
         break;
       case Kind::SequenceEnd:
       case Kind::MappingEnd:
@@ -272,7 +275,7 @@
   return batch;
 }
 
-// Thrown inside a helper thread when the reader gave up.
+// Thrown inside a helper thread when the reading is abandoned.
 struct Abandoned {};
 
 // What the threads share, under one lock: the rest's batches in order and
@@ -294,10 +297,12 @@
     rest_gone_ = true;
     changed_.notify_all();
   }
+  // The rest's next batch; none when there will be no more or the reading is
+  // abandoned, even with batches left.
   std::unique_ptr<Batch> take_rest() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return !rest_.empty() || rest_gone_; });
-    if (rest_.empty()) return nullptr;
+    changed_.wait(lock, [&] { return !rest_.empty() || rest_gone_ || abandoned_; });
+    if (rest_.empty() || abandoned_) return nullptr;
     auto batch = std::move(rest_.front());
     rest_.pop_front();
     changed_.notify_all();
@@ -305,7 +310,7 @@
   }
 
   // The next piece to parse, once it is near enough the reader; none when
-  // all are taken or the reader gave up.
+  // all are taken or the reading is abandoned.
   std::optional<std::size_t> claim_piece() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] {
@@ -314,7 +319,7 @@
     if (abandoned_ || next_ >= pieces_.size()) return std::nullopt;
     return next_++;
   }
-  // A piece parsed; none when it could not be (out of memory).
+  // A piece parsed; one that could not be abandons the reading instead.
   void put_piece(std::size_t index, std::unique_ptr<Batch> batch) {
     std::lock_guard lock(mutex_);
     pieces_[index] = std::move(batch);
@@ -326,21 +331,29 @@
     ++workers_gone_;
     changed_.notify_all();
   }
-  // Piece index, once parsed; none when no worker is left to parse it.
+  // Piece index, once parsed; none when no worker is left to parse it or the
+  // reading is abandoned.
   std::unique_ptr<Batch> take_piece(std::size_t index, std::size_t workers) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return ready_[index] || workers_gone_ == workers; });
+    changed_.wait(lock, [&] {
+      return ready_[index] || workers_gone_ == workers || abandoned_;
+    });
+    if (abandoned_) return nullptr;
     auto batch = std::move(pieces_[index]);
     consumed_ = index + 1;
     changed_.notify_all();
     return batch;
   }
 
+  // Ends the reading for every thread: the reader is done or gave up, or a
+  // helper's part failed and the whole with it. May be called repeatedly.
   void abandon() {
     std::lock_guard lock(mutex_);
     abandoned_ = true;
     changed_.notify_all();
   }
+  // Set by abandon(); to be looked at between events, without the lock.
+  const std::atomic<bool>& abandoned() const { return abandoned_; }
 
  private:
   std::mutex mutex_;
@@ -353,7 +366,7 @@
   std::size_t next_ = 0;
   std::size_t consumed_ = 0;
   std::size_t workers_gone_ = 0;
-  bool abandoned_ = false;
+  std::atomic<bool> abandoned_{false};  // written under the lock, for the waits
 };
 
 // The rest of the text, read as one document with the cut-out lines
@@ -365,8 +378,9 @@
   RawEvent e;
   for (;;) {
     if (!source.next(e)) {
-      batch->failed = true;
-      break;
+      // The reader could not get past this place: no use in going up to it.
+      shared.abandon();
+      return;
     }
     Mark mark = e.mark;
     if (mark.line >= plan.first_line) mark.line += plan.region_lines;
@@ -386,17 +400,14 @@
 class Spliced final : public detail::RawSource {
  public:
   Spliced(const Plan& plan, std::string_view key, Shared& shared, std::size_t workers,
-          SplitHandler* builds, const ParseOptions& options)
-      : plan_(plan),
-        key_(key),
-        shared_(shared),
-        workers_(workers),
-        builds_(builds),
-        options_(options) {}
+          SplitHandler* builds)
+      : plan_(plan), key_(key), shared_(shared), workers_(workers), builds_(builds) {}
 
   bool failed() const { return failed_; }
 
   bool next(RawEvent& out) override {
+    // A helper's part failed: the events still held lead nowhere.
+    if (shared_.abandoned()) return fail();
     if (stage_ == Stage::Pieces) return piece_event(out);
     if (!rest_event(out)) return fail();
     if (stage_ == Stage::Before) return before_cut(out);
@@ -416,7 +427,7 @@
   bool rest_event(RawEvent& out) {
     while (!rest_ || rest_at_ == rest_->events.size()) {
       rest_ = shared_.take_rest();
-      if (!rest_ || rest_->failed) return false;
+      if (!rest_) return false;
       rest_at_ = 0;
     }
     out = rest_->get(rest_at_++);
@@ -480,15 +491,13 @@
         return true;
       }
       piece_ = shared_.take_piece(piece_index_++, workers_);
-      if (!piece_ || piece_->failed) return fail();
+      if (!piece_) return fail();
       piece_at_ = 0;
-      if (piece_->built) {
-        // The event reader would refuse the piece's deepest collection:
-        // the root and the list are open around its items.
-        if (2 + piece_->depth > options_.max_depth) return fail();
-        // Its items hold no anchor and the list and the root have none:
-        // the reader would only have handed their events on.
-        if (builds_->built_piece(*piece_->built)) piece_at_ = piece_->events.size();
+      // Built items hold no anchor, the list and the root have none, and the
+      // depth was checked with the parsing: the reader would only have handed
+      // their events on.
+      if (piece_->built && builds_->built_piece(*piece_->built)) {
+        piece_at_ = piece_->events.size();
       }
     }
     out = piece_->get(piece_at_++);
@@ -500,7 +509,6 @@
   Shared& shared_;
   std::size_t workers_;
   SplitHandler* builds_;
-  const ParseOptions& options_;
   Stage stage_ = Stage::Before;
   bool failed_ = false;
 
@@ -543,7 +551,8 @@
       try {
         read_rest(*plan, shared);
       } catch (...) {
-        // Abandoned, or out of memory: either way the reader sees no more.
+        // Abandoned already, or out of memory: either way the whole fails.
+        shared.abandon();
       }
       shared.rest_gone();
     });
@@ -558,10 +567,10 @@
           std::unique_ptr<Batch> batch;
           try {
             bool plain = false;
-            batch = read_piece(*plan, *index, &plain);
+            batch = read_piece(*plan, *index, options.max_depth, shared.abandoned(), &plain);
             // Without anchors and aliases a piece's items depend on nothing
             // before them: the handler may make them into its output here.
-            if (builds != nullptr && plain && !batch->failed) {
+            if (builds != nullptr && plain && batch) {
               try {
                 auto built = builds->piece_builder();
                 detail::replay(batch->events, *built);
@@ -571,7 +580,12 @@
               }
             }
           } catch (...) {
-            // Out of memory: the reader finds the piece missing.
+            // Out of memory: the piece is missing, as one that failed.
+          }
+          if (!batch) {
+            // The reader needs every piece: without this one the whole fails.
+            shared.abandon();
+            break;
           }
           shared.put_piece(*index, std::move(batch));
         }
@@ -583,7 +597,7 @@
   }
   if (workers == 0) return SplitRead::NotSplit;
 
-  Spliced source(*plan, key, shared, workers, dynamic_cast<SplitHandler*>(&handler), options);
+  Spliced source(*plan, key, shared, workers, dynamic_cast<SplitHandler*>(&handler));
   const auto read = detail::read_events(source, handler, options);
   return read && !source.failed() ? SplitRead::Read : SplitRead::Failed;
 }
